The plan exports are checked only with plans of a few measures, so nothing pins what they write for a long plan, where per-row work dominates and is most likely to be optimised. The script that reads the report's appendix back is also a poor fit for long tables: with some python3-docx releases its time grows with the square of the rows. Reading the appendix should cost time in proportion to the table's cells, and a long plan should be covered in the .xlsx, the .csv and the appendix, including row order and each hazard's residual risk. Existing checks stay as strict as they are.

The slow part I can point at is in ReadAppendix. For each row of the last two tables it joins `c.text for c in r.cells`. That looks linear, but in the older python-docx releases `_Row.cells` asks the table for its cells, and the table builds a list of all of them on each request. Reading one row therefore costs as much as walking the whole table. Newer releases build `cells` from the row alone, so whether the cost shows depends on the installed package.

With a handful of measures nobody would notice. Take a plan of 200 measures, though, whose first appendix table has 201 rows of 7 cells, which makes 1407 cells. Under the present line an older release builds 1407 cell objects 201 times, or 282,807 in all. The risk table, with 201 rows of 4 cells, adds 201 times 804, or 161,604. Reading each row's own cells needs 1407 and 804 objects instead.

So I take the cells from the row's XML element: `r._tr.tc_lst` holds only that row's `w:tc` elements, and `_Cell(tc, t).text` gives the text by the same property as before. The script already reaches into the XML through `p._p.xpath` for the page breaks, so this is no new kind of dependency. I import `_Cell` explicitly from `docx.table` rather than rely on `import docx` having loaded that module.

Another way would be to fetch the table's whole cell list once and slice it by the column count. That is linear too, but it leans on the table grid as well as on a private property. Going through the row needs only the row. The one difference in meaning is a merged cell, which `r.cells` repeats for each grid column it spans, while `tc_lst` gives it once. The appendix tables are plain grids, and the rows are compared as exact strings, so an unexpected merge would still fail the comparison.

A faster reader is worth having mainly because it makes a long case affordable, and the long case is the real gap. The sheet case just before EmptyPlan has the filter A1:K7, which is a header and six measures. That size cannot tell a correct lookup of the residual risk from one that goes wrong only further down. It also barely touches the batching in DocumentWriter, which holds rows typed past a table's end and appends them together once they reach a quarter of the table. Anyone tuning those paths needs a test that runs them at length.

I do not want a time limit in a test. A limit tight enough to catch a quadratic loop would fail on a busy machine, and a loose one would say nothing. What can be pinned reliably is the output at a size where the hot path matters, so the new cases compare contents only. An accidental quadratic cost would still show as a slower suite, and `readWith` already fails a reader that takes longer than 60 seconds.

The data for the long plan has to make mistakes visible. Each hazard has one measure, and the hazard name, the measure and both risk texts carry the hazard's row number, so a row matched to the wrong hazard reads wrongly. The residual rows are stored in reverse, so matching them by position would give the wrong risk. The due dates also run backwards from the first hazard to the last, so the appendix has to reorder the whole plan, while the spreadsheet has to leave the plan's order alone.

For the workbook I use 1000 measures. Its filter must then be A1:J1001 and its overdue rule must cover A2:J1001, still looking at columns E and G. The first measure falls due 999 days after 1 January 2020, which is 26 September 2022, so E2 must be a date cell with that day. E1001 must hold 1 January 2020, and J1001 must end in 1000, the row number of its own hazard. A residual lookup by position would put hazard 1000's risk in J2, and the expected value there rules that out.

For the .csv I compare every line after the header, because the test just above already covers the header and its byte order mark. For 1000 measures, line 1 must be `Zagrożenie 1;Działanie 1;techniczne;Jan;26.09.2022;12,5;planowane;;;R = 2,0 Ryzyko po 1`, with the done date and the remarks empty. The text after the first CR LF must equal the whole expected string, so a missing, repeated or swapped line anywhere is caught, as is a wrong line end.

For the appendix I use 200 measures, since the full report is written ahead of it and a few of its tables probably grow with the hazards as well. The first row must be measure 200, due 01.01.2020, and the last must be measure 1, due 18.07.2020. The risk table must still run from hazard 1 to hazard 200. Comparing both tables in full covers every batch of appended rows, including the last, partly filled one.

Both appendix tests need the same steps: build the report, add the appendix, save it and read it back. I move them into one function, `appendixOf`, instead of copying them. The short test keeps its input and the checks that follow it, and the comment on why the last two tables belong to the appendix moves along with the code it explains.

The due date is needed both when the plan is built and when the expected texts are, so one small function computes it, and that calls for the QDate header. The exports themselves do not change. Should one of the long cases fail, that would be a real fault in an export, not a matter of timing.

@@ -13,6 +13,7 @@
 #include "support/real_reader.h"
 #include "support/temp_folder.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,34 @@
     // row number: J2, for the Hałas measure, reads R = 2,0.
     a.residual = {{"2", "Wióry", "1=małe", "1=małe", "", "R = 1,0 Ryzyko bardzo małe"},
                   {"1", "Hałas", "2=średnie", "1=małe", "", "R = 2,0 Ryzyko małe"}};
+    return a;
+}
+
+// The due date of hazard row `row` in a long plan of `count` measures: the last row's is
+// 01.01.2020, and each row before it is due one day later.
+QString longPlanDate(int row, int count)
+{
+    return QDate(2020, 1, 1).addDays(count - row).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A long plan: one measure for each of `count` hazards, the texts numbered by hazard row. The
+// dates run backwards and the residual rows are stored in reverse, so a row matched or sorted
+// by its position shows.
+AssessmentSnapshot longAssessment(int count)
+{
+    AssessmentSnapshot a;
+    a.method = RiskMethod::PHA;
+    a.cardWorkstation = QStringLiteral("Tokarz");
+    for (int row = 1; row <= count; ++row) {
+        const QString nr = QString::number(row);
+        const QString hazard = QStringLiteral("Zagrożenie ") + nr;
+        a.hazards.append(QStringList{hazard, "Tokarka", "Rany", "Osłona", "3=duże", "2=średnie",
+                                     QStringLiteral("R = 6,0 Ryzyko ") + nr});
+        a.plan.append(measure(nr, {hazard, QStringLiteral("Działanie ") + nr, "techniczne", "Jan",
+                                   longPlanDate(row, count), "12,5", "planowane", "", ""}));
+        a.residual.prepend(QStringList{nr, hazard, "1=małe", "2=średnie", "",
+                                       QStringLiteral("R = 2,0 Ryzyko po ") + nr});
+    }
     return a;
 }
 
@@ -143,6 +172,17 @@
                   "A1:K7",
                   R"x(["A2:K7 AND($F2<>\"\",$F2<TODAY(),OR($H2=\"planowane\",$H2=\"w realizacji\"))"])x",
                   {{"A2", "str|Tokarz|General"}, {"A7", "str|Spawacz|General"}, {"F7", "datetime|2020-01-15 00:00:00|dd.mm.yyyy"}}},
+        SheetCase{"LongPlan",
+                  {longAssessment(1000)},
+                  "Zagrożenie",
+                  "A1:J1001",
+                  R"x(["A2:J1001 AND($E2<>\"\",$E2<TODAY(),OR($G2=\"planowane\",$G2=\"w realizacji\"))"])x",
+                  {{"A2", "str|Zagrożenie 1|General"},
+                   {"E2", "datetime|2022-09-26 00:00:00|dd.mm.yyyy"},
+                   {"J2", "str|R = 2,0 Ryzyko po 1|General"},
+                   {"A1001", "str|Zagrożenie 1000|General"},
+                   {"E1001", "datetime|2020-01-01 00:00:00|dd.mm.yyyy"},
+                   {"J1001", "str|R = 2,0 Ryzyko po 1000|General"}}},
         SheetCase{"EmptyPlan", {AssessmentSnapshot{}}, "Zagrożenie", "A1:J1", "[]", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -180,6 +220,22 @@
     }
 }
 
+// Every line after the header, whose bytes the test above checks.
+TEST(PlanCsv, LongPlanKeepsThePlansOrderAndEachHazardsRisk)
+{
+    constexpr int Count = 1000;
+    std::string expected;
+    for (int row = 1; row <= Count; ++row) {
+        const std::string nr = std::to_string(row);
+        expected += "Zagrożenie " + nr + ";Działanie " + nr + ";techniczne;Jan;"
+                    + longPlanDate(row, Count).toStdString() + ";12,5;planowane;;;R = 2,0 Ryzyko po " + nr + "\r\n";
+    }
+    TempFolder folder;
+    WritePlanSpreadsheet({longAssessment(Count)}, folder.path(QStringLiteral("plan.csv")));
+    const std::string bytes = folder.read(QStringLiteral("plan.csv")).toStdString();
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2), expected);
+}
+
 // Each case must throw AppError naming both the file and a cause. The cases are a missing folder
 // (with different messages for .xlsx and .csv), an unknown extension, and a path through the
 // existing file zajęty.xlsx as though it were a folder.
@@ -216,18 +272,20 @@
 }
 
 // The report's last two tables, each row with its cells joined by "|", and the paragraphs
-// that start a page.
+// that start a page. The cells come from each row's own XML: in some python3-docx releases
+// r.cells builds the cells of the whole table again for every row.
 const char ReadAppendix[] = R"(
 import docx, json, sys
+from docx.table import _Cell
 d = docx.Document(sys.argv[1])
-tables = [['|'.join(c.text for c in r.cells) for r in t.rows] for t in d.tables[-2:]]
+tables = [['|'.join(_Cell(tc, t).text for tc in r._tr.tc_lst) for r in t.rows] for t in d.tables[-2:]]
 breaks = [p.text for p in d.paragraphs if p._p.xpath('./w:pPr/w:pageBreakBefore')]
 print(json.dumps({'tables': tables, 'breaks': breaks}))
 )";
 
-TEST(PlanAppendix, Python3DocxFindsMeasuresByDateAndTheRiskBeforeAndAfter)
-{
-    const AssessmentSnapshot a = assessment("Tokarz", "");
+// What ReadAppendix finds in the report of `a` saved with its plan appendix.
+QJsonObject appendixOf(const AssessmentSnapshot& a)
+{
     DocumentWriter writer;
     // The appendix is added to the same writer after the risk report, so the document's last two
     // tables are the appendix's.
@@ -237,7 +295,12 @@
     const QString path = folder.path(QStringLiteral("raport.docx"));
     writer.FileSaveAs(path);
 
-    const QJsonObject found = QJsonDocument::fromJson(readWithPython(ReadAppendix, path)).object();
+    return QJsonDocument::fromJson(readWithPython(ReadAppendix, path)).object();
+}
+
+TEST(PlanAppendix, Python3DocxFindsMeasuresByDateAndTheRiskBeforeAndAfter)
+{
+    const QJsonObject found = appendixOf(assessment("Tokarz", ""));
 
     // In the whole document, only the appendix's heading starts a new page.
     EXPECT_EQ(found["breaks"].toArray(), QJsonArray{"PLAN DZIAŁAŃ KORYGUJĄCYCH I ZAPOBIEGAWCZYCH"});
@@ -258,4 +321,24 @@
                                                "2|Wióry|R = 4,0 Ryzyko małe|R = 1,0 Ryzyko bardzo małe"}));
 }
 
+// The dates run backwards, so the measures come in the reverse of the plan's order, while the
+// hazards keep their own.
+TEST(PlanAppendix, LongPlanIsSortedWholeAndKeepsEachHazardsRisk)
+{
+    constexpr int Count = 200;
+    QJsonArray measures{"Lp.|Zagrożenie|Działanie|Rodzaj|Odpowiedzialny|Termin|Status"};
+    QJsonArray risks{"Nr|Zagrożenie|Ryzyko obecne|Ryzyko po działaniach"};
+    for (int i = 1; i <= Count; ++i) {
+        const int row = Count + 1 - i;
+        measures.append(QStringLiteral("%1|Zagrożenie %2|Działanie %2|techniczne|Jan|%3|planowane")
+                            .arg(i).arg(row).arg(longPlanDate(row, Count)));
+        risks.append(QStringLiteral("%1|Zagrożenie %1|R = 6,0 Ryzyko %1|R = 2,0 Ryzyko po %1").arg(i));
+    }
+    const QJsonObject found = appendixOf(longAssessment(Count));
+    const QJsonArray tables = found["tables"].toArray();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].toArray(), measures);
+    EXPECT_EQ(tables[1].toArray(), risks);
+}
+
 } // namespace
